The recent-file list is checked by one long test in which every step works on what the previous step left behind, so one wrong result upsets the checks after it. `RemovePath` has no check at all, and neither does the limit of nine in `Assign`. Removal just past the last entry and the order of the lower entries are unchecked too. Please give each operation of the list its own independent test and cover these gaps, so that a failure names the operation that broke. Every present check must stay, and the program itself must not change.

The test `HeadInsertionWithoutCaseDuplicatesAndACapacityOfNine` takes one `CRecentFileList` through its whole life: it adds ten paths, adds one that differs only in case, moves an entry, removes twice and finally assigns. The name speaks only of insertion and capacity, while the body also exercises `MoveToHead`, `Remove` and `Assign`. A failure in any of those is therefore reported under a name that points at `Add`.

The shared object is the larger problem. `MoveToHead(2)` expects "/cfg/9.xml" at the head only because "/CFG/5.XML" was added just before it. `Remove(0)` in turn expects "/CFG/5.XML" only because `MoveToHead` put it in second place. If `Add` misplaces a path, the checks on moving and removing fail as well, and the reader has to replay the sequence by hand to find the first wrong step.

There are also real gaps. The class offers `RemovePath`, which removes entries equal to a path without regard to case, and this test never calls it. `Assign` promises to keep only the first `kCapacity` entries, but it is given just three strings here, one of them empty. That check covers skipping the empty string and replacing the old content, and it says nothing about the limit.

The order checks are thin too. After the path that differs only in case goes in, the test looks at the size, at the head and at the absence of "/cfg/5.xml". The move that follows looks at positions 0, 1 and 2. Positions 3 to 8 are not examined after that insertion, so an `Add` that shuffled the older entries would pass. For a menu of recent files, the order of those entries is the content the user sees.

`Remove` is checked with index 0 and index 42. An index of 42 is far outside, so it does not test the boundary. If the guard compared with greater-than instead of greater-or-equal, 42 would still be rejected, while an index equal to the size would get through and erase past the end. The useful value is the size itself, and the last valid index belongs next to it.

I split the test by operation: two tests for `Add`, and one each for `MoveToHead`, `Remove`, `RemovePath` and `Assign`. They all need a full list, so a small static function, `FilledList`, takes over the loop that adds ten paths and returns the list by value. I prefer that to a gtest fixture, because the file uses plain `TEST` throughout and there is nothing to tear down. Filling through `Assign` would be shorter, but then every test would rest on the operation that has its own limit to prove.

The list from `FilledList` runs from "/cfg/10.xml" at index 0 down to "/cfg/2.xml" at index 8, because "/cfg/1.xml" drops off with the tenth path. The first test still starts from an empty list, checks that an empty path is ignored, and then switches to the filled one. I also add an empty path to the full list and compare all entries, since an empty path must not push the oldest entry out either.

Take adding "/CFG/5.XML" to the full list. The present lines confirm size 9, the new spelling at the head and zero occurrences of the old one. The new lines keep those three checks and also compare the whole content: "/CFG/5.XML", then 10, 9, 8, 7, 6, 4, 3 and 2 in their "/cfg/" spelling. A swap of two older entries passes the checks made right after the insertion today, and fails with the full comparison.

For `MoveToHead` I repeat the insertion of "/CFG/5.XML" in the new test, so the three existing expectations hold unchanged. The entry at index 3 is then "/cfg/8.xml" and the size is still 9. Moving index 0 must leave everything as it was, and moving index 8 brings "/cfg/2.xml" to the head and leaves "/cfg/3.xml" last. I do not test an index outside the list here: the class comment says nothing about that case, and a test should not invent a promise.

For `Remove` I need a list with "/CFG/5.XML" in second place without going through `MoveToHead`. Adding "/CFG/5.XML" and then "/cfg/11.xml" does that and keeps the list at nine entries. `Remove(0)` takes "/cfg/11.xml" away, and the old expectations follow: "/CFG/5.XML" at the head and 8 entries after `Remove(42)`. Then `Remove(8)` must change nothing, while `Remove(7)` takes out "/cfg/3.xml", which leaves "/cfg/4.xml" at index 6 and "" at index 7.

For `RemovePath` I use two inputs. "/cfg/1.xml" is no longer in the filled list, but it shares its beginning with "/cfg/10.xml", so the entries must stay untouched. "/CFG/7.Xml" matches "/cfg/7.xml" only when case is ignored, and the eight remaining paths must keep their order. Today neither call is made, so a `RemovePath` that compared case strictly would go unnoticed.

For `Assign` the existing check with "a", "" and "b" stays, now on a list that held nine other entries. Ten short names must then leave the first nine in the given order, and an empty vector must leave size 0. I keep empty strings out of the ten names on purpose. The comment does not settle whether a skipped string counts towards the nine, nor whether `Assign` merges entries that differ only in case, so I leave both open.

The whole-list comparisons repeat the same vector type, so a `Paths` alias next to `Arguments` keeps them readable and says what the strings are. The file also calls `std::count` without including `<algorithm>`, so I include that header along with `<string>` and `<vector>`, which the aliases and the new function rely on directly. The old test name disappears, so a test filter that spells it out would need the new names; I consider that unlikely. Nothing in the program changes, and every new expectation follows from the comments on the class or from the checks already in place.

@@ -1,10 +1,15 @@
 // The command-line arguments as switch pairs, the conversion request they make, and the recent-file list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/RecentFileList.h"
 
 using Arguments = std::vector<std::string>;
+using Paths = std::vector<std::string>;
 
 // Each argument is taken whole, as the system hands it over: blanks, quotes and " -x" inside one are
 // part of it (the program's own recording names hold blanks).
@@ -93,34 +98,100 @@
     }
 }
 
-TEST(RecentFileList, HeadInsertionWithoutCaseDuplicatesAndACapacityOfNine)
+// A list that got ten different paths, one more than it holds: "/cfg/10.xml" is at the head and
+// "/cfg/2.xml" is the last.
+static CRecentFileList FilledList()
+{
+    CRecentFileList list;
+    for (int i = 1; i <= 10; ++i)
+    {
+        list.Add("/cfg/" + std::to_string(i) + ".xml");
+    }
+    return list;
+}
+
+TEST(RecentFileList, AddPutsThePathAtTheHeadAndKeepsNine)
 {
     CRecentFileList list;
     list.Add("");
     EXPECT_EQ(list.Size(), 0u);
-    for (int i = 1; i <= 10; ++i)
-    {
-        list.Add("/cfg/" + std::to_string(i) + ".xml");
-    }
+    EXPECT_EQ(list.Get(0), "");
+
+    list = FilledList();
     ASSERT_EQ(list.Size(), CRecentFileList::kCapacity);
     EXPECT_EQ(list.Get(0), "/cfg/10.xml");
     EXPECT_EQ(list.Get(8), "/cfg/2.xml");
     EXPECT_EQ(list.Get(9), "");
 
+    const Paths before = list.Entries();
+    list.Add(""); // pushes nothing out of a full list
+    EXPECT_EQ(list.Entries(), before);
+}
+
+TEST(RecentFileList, AddReplacesAnEntryThatDiffersOnlyInCase)
+{
+    CRecentFileList list = FilledList();
     list.Add("/CFG/5.XML");
     EXPECT_EQ(list.Size(), 9u);
     EXPECT_EQ(list.Get(0), "/CFG/5.XML");
     EXPECT_EQ(std::count(list.Entries().begin(), list.Entries().end(), "/cfg/5.xml"), 0);
+    EXPECT_EQ(list.Entries(), (Paths{"/CFG/5.XML", "/cfg/10.xml", "/cfg/9.xml", "/cfg/8.xml", "/cfg/7.xml",
+                                     "/cfg/6.xml", "/cfg/4.xml", "/cfg/3.xml", "/cfg/2.xml"}));
+}
 
+TEST(RecentFileList, MoveToHeadKeepsTheOrderOfTheOthers)
+{
+    CRecentFileList list = FilledList();
+    list.Add("/CFG/5.XML");
     list.MoveToHead(2); // the third entry
     EXPECT_EQ(list.Get(0), "/cfg/9.xml");
     EXPECT_EQ(list.Get(1), "/CFG/5.XML");
     EXPECT_EQ(list.Get(2), "/cfg/10.xml");
+    EXPECT_EQ(list.Get(3), "/cfg/8.xml");
+    EXPECT_EQ(list.Size(), 9u);
+
+    const Paths before = list.Entries();
+    list.MoveToHead(0); // there already
+    EXPECT_EQ(list.Entries(), before);
+    list.MoveToHead(8); // the last entry
+    EXPECT_EQ(list.Get(0), "/cfg/2.xml");
+    EXPECT_EQ(list.Get(8), "/cfg/3.xml");
+}
+
+TEST(RecentFileList, RemoveTakesOutOneEntryOrNothing)
+{
+    CRecentFileList list = FilledList();
+    list.Add("/CFG/5.XML");
+    list.Add("/cfg/11.xml");
     list.Remove(0);
     EXPECT_EQ(list.Get(0), "/CFG/5.XML");
     list.Remove(42);
     EXPECT_EQ(list.Size(), 8u);
+    list.Remove(8); // just past the last entry
+    EXPECT_EQ(list.Size(), 8u);
+    list.Remove(7); // the last entry
+    EXPECT_EQ(list.Get(6), "/cfg/4.xml");
+    EXPECT_EQ(list.Get(7), "");
+}
 
+TEST(RecentFileList, RemovePathIgnoresCaseAndKeepsTheOthers)
+{
+    CRecentFileList list = FilledList();
+    const Paths before = list.Entries();
+    list.RemovePath("/cfg/1.xml"); // no longer held; "/cfg/10.xml" is another path
+    EXPECT_EQ(list.Entries(), before);
+    list.RemovePath("/CFG/7.Xml");
+    EXPECT_EQ(list.Entries(), (Paths{"/cfg/10.xml", "/cfg/9.xml", "/cfg/8.xml", "/cfg/6.xml", "/cfg/5.xml",
+                                     "/cfg/4.xml", "/cfg/3.xml", "/cfg/2.xml"}));
+}
+
+TEST(RecentFileList, AssignReplacesTheEntriesAndKeepsTheFirstNine)
+{
+    CRecentFileList list = FilledList();
     list.Assign({"a", "", "b"});
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Entries(), (Paths{"a", "b"}));
+    list.Assign({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    EXPECT_EQ(list.Entries(), (Paths{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    list.Assign(Paths());
+    EXPECT_EQ(list.Size(), 0u);
 }
